The block-length tests leave out the shortest block a host can send, one of 0 frames, which hosts use to hand over parameter changes when no audio is due. The processor promises to return at once for it, but nothing here checks that. Cover empty blocks mixed into normal host patterns and between blocks longer than the prepared one. They must leave the live path's report, the applied gain and the preparation count unchanged. Also check that a gain change survives empty blocks until the next block with frames, and that blocks before the first preparation are silent.

The patterns here describe hosts by the block lengths they send, and every length in the entries around the end of the list is at least 1: 512 and 480, then 64, 512 and 1000, then random lengths from 1 to 1024, then 4800 single frames followed by 1024. A block of 0 frames is missing. It is a legitimate length, because a plug-in host may call the processor without audio just to pass on parameter changes. The processor's own description says that processBlock returns at once for 0 frames, so the contract exists and only its test is absent.

The lengths cannot simply gain a 0, because the callbacks that examine each block assume at least one frame. In render, the callback starts with silent set to true and clears it when it meets a sample that is not zero. An empty block has no samples, so silent stays true, and once sound has begun the block is counted in silentAfterSound.

Take the lengths 0, 512, 0, 0 in turn. After the first sound, each cycle has one block with sound and three empty ones. With the present callback every cycle adds 3 to silentAfterSound, although nothing is wrong with the audio. With the new callback an empty block returns before the silence check, so the count stays 0 as long as the blocks with frames sound.

The test of blocks longer than the prepared one has a harder problem. Its loop over the ends of the rendered pieces starts at std::min(n, 512) and runs while end is at most n. For n equal to 0 that gives end equal to 0, the condition holds, and the callback reads sample -1 and sample -2. For n equal to 1536 the same loop visits 512, 1024 and 1536, which is what it is meant for. Returning early for n equal to 0 keeps that check exactly as it is for blocks that have frames.

Skipping empty blocks in those callbacks would leave them unexamined, so they need a check of their own. What matters is that an empty block does not step anything the next block depends on. If it advanced the clock or fed the input stage, the next real block would start from a different position, and a small disturbance could stay within the tolerances of the level and residual checks.

The processor already shows enough to check this directly. lastBlock() gives the live path's report with the clock's span, the capture position and count, the backlog, and the frames and rows of the input stage. previousGain is the gain at the end of the last rendered block, and preparations counts the preparations. I take these values after every block and, when the block was empty, compare them with the values taken after the block before it. Any difference counts as a failure.

Comparing the values needs care with numbers that are not a number. Before the clock locks, the span's start and end are NaN, and after prepareToPlay previousGain is NaN too. A plain equality would report a change at the first empty block after a preparation even though nothing moved. The comparison therefore treats two NaN values as equal, and a NaN against a number as different.

I considered comparing the audio of a pattern with empty blocks sample by sample against the same pattern without them. That looks stronger, but two sessions share one simulated microphone that probably keeps running between them, so the phase of the source need not match. The comparison would then rest on the simulator and not on the processor. Comparing state within a single run has no such dependency, and it also names the faulty block kind directly.

The new patterns interleave empty blocks with lengths that should already work: 512 alone, and the existing 64, 512 and 1000. Because an empty block returns at once, the sounding blocks should behave as they do without it, so the existing checks on first sound, level and clicks apply unchanged. Both patterns begin with a 0, which puts an empty block directly after the preparation, before the clock has seen anything. They also contain two empty blocks in a row, so one empty block follows another.

A check that counts changes passes trivially when it never sees an empty block. The test over all patterns therefore also requires that empty blocks are seen exactly in the patterns that list a 0. The random pattern lists no lengths, so it must see none. The test of longer blocks requires at least one empty block for the same reason. If the callback order changes later and empty blocks are skipped before they are counted, these checks fail instead of falling silent.

For the longer blocks I use 512, 0, 1536, 0. The callback's block counter advances only for blocks with frames, because the early return comes first, so the limit of 20 still means what it means today. The allocation count and the number of preparations remain checked, and the empty blocks fall right before and right after the block that has to be split into pieces.

The gain case deserves its own test because handing over parameters is the reason such blocks exist. It waits for sound, remembers previousGain, sets the gain parameter to the bottom of its range and sends three empty blocks. previousGain must stay where it was, since no audio has been scaled. The next block of normal length must end at a lower gain. I assert a lower value and not the exact target, because the point is that the change is neither lost nor taken by an empty block; how fast the ramp runs is a separate matter.

The other edge is a block that arrives before prepareToPlay. The processor documents silence for it, and the buffer comes in filled with 0.5, so any input passed through is seen at once. I send 0, 1, 0, 512 and 1024 frames and call processBlock directly. The fixture's own block function divides the frame count by the sample rate, which is probably still 0 at that point, so 0 frames would turn the simulated time into NaN. Afterwards the session is prepared normally and must reach sound, which shows that the early calls did not spoil the start.

Everything stays within the test code and uses only values the processor already offers. The two additional patterns also reach the run with a stalled message thread, if it goes through the same list as I expect. There the callback probably only looks for samples that are not finite, and an empty block has none, so it should need no change.

@@ -2,7 +2,9 @@
 // manual pace (plugin_fixture.h). Every pattern of block lengths sounds from
 // the time a host with fixed 512-frame blocks does, with no silent block after
 // the first sound, at the same level in every channel of "Surround 5.1", with
-// no click, and the audio thread allocates nothing. The same patterns then run
+// no click, and the audio thread allocates nothing. An empty block (0 frames, as
+// hosts send to hand over parameter changes) leaves the processor as the block
+// before it did. The same patterns then run
 // on an audio thread of their own while the message thread is stalled and
 // another thread edits the state; what the audio thread let go of waits for
 // the processor's timer, which frees it once the message thread runs again.
@@ -44,7 +46,8 @@
 
 // A host's block lengths: `lengths` in turn, or (none given) uniformly random
 // from 1 to `longest` by a fixed seed. `longest` is what the host announces in
-// prepareToPlay.
+// prepareToPlay. A length of 0 is an empty block, which passes no time: a pattern
+// needs another length beside it.
 struct Pattern
 {
     std::string name;
@@ -62,7 +65,9 @@
                                     {"512 and 480 in turn", 512, {512, 480}},
                                     {"64, 512, 1000", 1000, {64, 512, 1000}},
                                     {"random 1 to 1024", 1024, {}},
-                                    {"1024 after 4800 blocks of 1 frame", 1024, ones}};
+                                    {"1024 after 4800 blocks of 1 frame", 1024, ones},
+                                    {"512 and empty blocks", 512, {0, 512, 0, 0}},
+                                    {"64, 512, 1000 and empty blocks", 1000, {0, 64, 0, 0, 512, 1000, 0}}};
     }();
     return all;
 }
@@ -115,12 +120,59 @@
     return allocations;
 }
 
+// What a block leaves in the processor for the next one: the live path's report,
+// the gain at the block's end and the preparations so far.
+struct Trace
+{
+    double start = 0, end = 0; // the clock's span
+    std::int64_t capturePos = 0, captureCount = 0, backlog = 0;
+    int consumed = 0, rows = 0, preparations = 0;
+    float gain = 0;
+
+    static Trace of(const Session& s)
+    {
+        const auto& b = s.p->lastBlock();
+        return {b.span.start, b.span.end, b.capturePos, b.captureCount,           b.backlog,
+                b.consumed,   b.rows,     s.p->preparations.load(), s.p->previousGain};
+    }
+    // Two values that are not a number are the same: the span before the clock
+    // locks, the gain after a preparation.
+    static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    bool operator==(const Trace& o) const
+    {
+        return same(start, o.start) && same(end, o.end) && capturePos == o.capturePos &&
+               captureCount == o.captureCount && backlog == o.backlog && consumed == o.consumed &&
+               rows == o.rows && preparations == o.preparations && same(gain, o.gain);
+    }
+};
+
+// The empty blocks of a run, and how many of them changed the processor: start()
+// before the first block, after() behind every block, empty or not.
+struct EmptyBlocks
+{
+    int seen = 0, changed = 0;
+    Trace last;
+
+    void start(const Session& s) { last = Trace::of(s); }
+    void after(const Session& s, int n)
+    {
+        const Trace now = Trace::of(s);
+        if (n == 0)
+        {
+            ++seen;
+            changed += !(now == last);
+        }
+        last = now;
+    }
+};
+
 // What a pattern gave, from 1.5 s of audio.
 struct Result
 {
     std::int64_t firstSoundFrame = -1; // frames before the first block with sound
-    int firstSoundBlock = -1;
-    int silentAfterSound = 0;
+    int firstSoundBlock = -1;          // counted without the empty blocks
+    int silentAfterSound = 0;          // empty blocks are not silent ones
+    EmptyBlocks empty;
     long nonFinite = 0, allocations = 0;
     std::vector<std::vector<float>> out; // per bus channel, every frame
 };
@@ -141,9 +193,12 @@
         c.reserve(std::size_t(kSeconds * kRate) + 1024);
     std::int64_t frames = 0;
     int block = 0;
+    r.empty.start(s);
     r.allocations = runPattern(s, pattern, kSeconds,
                                [&](int n)
                                {
+                                   r.empty.after(s, n);
+                                   if (n == 0) return; // nothing to hear in it
                                    bool silent = true;
                                    for (int c = 0; c < H; ++c)
                                    {
@@ -238,6 +293,9 @@
         const Result r = pattern.name == patterns()[0].name ? fixed : render(pattern);
         EXPECT_EQ(r.nonFinite, 0);
         EXPECT_EQ(r.allocations, 0) << "processBlock allocated";
+        const bool hasEmpty = std::count(pattern.lengths.begin(), pattern.lengths.end(), 0) > 0;
+        EXPECT_EQ(r.empty.seen > 0, hasEmpty);
+        EXPECT_EQ(r.empty.changed, 0) << "of " << r.empty.seen << " empty blocks changed the processor";
         ASSERT_GE(r.firstSoundFrame, 0) << "never sounded";
         // The clock locks after the same number of observations, one per nominal
         // period (the longest block announced): sound comes within a nominal
@@ -277,11 +335,15 @@
     s.prepare(kRate, 512);
     ASSERT_GE(s.untilSound(20), 0);
     const int prepared = s.p->preparations.load();
-    const Pattern longer{"1536 after 512", 512, {512, 1536}};
+    const Pattern longer{"1536 after 512, empty blocks between", 512, {512, 0, 1536, 0}};
     int block = 0, silentEnds = 0, inputLeft = 0;
+    EmptyBlocks empty;
+    empty.start(s);
     const long allocations = runPattern(s, longer, 2.0,
                                         [&](int n)
                                         {
+                                            empty.after(s, n);
+                                            if (n == 0) return; // it has no pieces
                                             ASSERT_TRUE(Session::finite(s.buffer));
                                             // The input's 0.5 never survives, in any piece.
                                             for (int j = 0; j < n; ++j)
@@ -296,6 +358,58 @@
     EXPECT_EQ(s.p->preparations.load(), prepared);
     EXPECT_EQ(silentEnds, 0);
     EXPECT_EQ(inputLeft, 0);
+    EXPECT_GT(empty.seen, 0);
+    EXPECT_EQ(empty.changed, 0) << "of " << empty.seen << " empty blocks changed the processor";
+}
+
+// Before the first preparation a block of any length gives silence, never the
+// host's input, and prepares nothing; the preparation then starts as usual.
+TEST(BlockLengths, BlocksBeforeThePreparationAreSilent)
+{
+    Session s;
+    ASSERT_TRUE(s.setOutput(juce::AudioChannelSet::create5point1()));
+    s.restore(stateWith("Surround 5.1"));
+    const int channels = s.p->getTotalNumOutputChannels();
+    for (const int n : {0, 1, 0, 512, 1024})
+    {
+        SCOPED_TRACE(n);
+        // Not by Session::block, which divides by the rate: there is none yet.
+        s.buffer.setSize(channels, n);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill(s.buffer.getWritePointer(c), 0.5f, n);
+        s.p->processBlock(s.buffer, s.midi);
+        EXPECT_TRUE(Session::silent(s.buffer));
+        EXPECT_EQ(s.p->preparations.load(), 0);
+    }
+    s.prepare(kRate, 512);
+    EXPECT_GE(s.untilSound(), 0) << "never sounded after the preparation";
+}
+
+// A gain change handed over with empty blocks: they scale no audio, so the gain
+// of the last rendered block stands, and the next block with frames takes the
+// change up.
+TEST(BlockLengths, EmptyBlocksLeaveAGainChangeToTheNextBlock)
+{
+    Session s;
+    s.prepare(kRate, 512);
+    ASSERT_GE(s.untilSound(20), 0);
+    const float before = s.p->previousGain;
+    auto* gain = s.p->parameters.getParameter("gain");
+    ASSERT_NE(gain, nullptr);
+    gain->setValueNotifyingHost(0.0f); // the bottom of its range
+    ASSERT_LT(s.p->parameters.getRawParameterValue("gain")->load(), before);
+
+    EmptyBlocks empty;
+    empty.start(s);
+    for (int i = 0; i < 3; ++i)
+    {
+        s.block(0);
+        empty.after(s, 0);
+    }
+    EXPECT_EQ(empty.changed, 0);
+    EXPECT_EQ(s.p->previousGain, before) << "an empty block took the change";
+    s.block();
+    EXPECT_LT(s.p->previousGain, before) << "the change was lost";
 }
 } // namespace
 
